The test for a writer whose file system is full covers a writer that is closed and one left to its destructor, but not one that the host gives up with Abandon. Abandon promises the first failure it met as its status and removes the temporary file. Cover giving up after a failed write, when the failure comes only at the end, and on a full device.

The table in AWriterWhoseFileSystemIsFullFailsWithTheSystemsError describes how a writer ends with one bool, close. When it is true the test takes the status from writer.Close(), and when it is false it lets the writer go out of scope and asks api::LastDestructorStatus(). The public interface has a third ending, Writer::Abandon, which returns a status of its own: the first failure met on the way, the ending of the file included, or 0. A bool has no room for that ending, so this test cannot notice an Abandon that swallows the system's error.

I replace the bool with a small local enum, End, with one value per ending. A second bool beside close would also work, but it would allow a row that is both closed and abandoned, and rows with two adjacent bools are hard to read. A separate test would repeat the writer setup and the status checks that this loop already applies to each row. With the enum, the six present rows keep their names, record counts and expected errors, and only the way they state their ending changes.

Three rows are new. With 100000 records and EFBIG, the failure is met while the records go out, so Abandon has to report an error from an earlier write. With 3000 records, which the table's comment says fit into the writer's buffer, the failure comes only when the file is ended, so Abandon must not return 0 merely because the puts went well. The third row uses /dev/full with 3000 records and expects ENOSPC. All of these expectations follow from the contract: a writer that is not closed is given up in its destructor just as Abandon does it, and the present destructor rows already expect the same errors for the same inputs.

Take out.vsk with 3000 records. Today a row with close set to false skips Close, and closed receives the destructor's status, whose number must be EFBIG; no value of close leads to Abandon. With End::kAbandon, closed receives the return value of writer.Abandon() while the writer still exists, and the same three checks demand a failure, system_error set and the number EFBIG. If Abandon returned 0 here, EXPECT_FALSE(closed.ok()) would fail. A row with End::kDestructor still reads LastDestructorStatus after the scope ends, because that status does not exist earlier.

One detail needs a check inside the scope. If the directory were examined only after the writer is destroyed, a temporary file that Abandon forgot could already have been removed by the destructor. So the Abandon branch compares Entries() with an empty list immediately after the call. That pins the removal on Abandon itself. The check also holds for /dev/full, since that path is not in the test's directory. The library needs no change for any of this.

@@ -236,20 +236,24 @@
 };
 
 TEST_F(ApiThreadTest, AWriterWhoseFileSystemIsFullFailsWithTheSystemsError) {
+  enum class End { kClose, kAbandon, kDestructor };
   struct Case {
     const char* what;
     const char* name;     // in the test's directory, or a path
     std::size_t records;  // put before the end (3000 fit into the writer's buffer)
-    bool close;           // Close, or the destructor (its status: LastDestructorStatus)
+    End end;              // Close, Abandon, or the destructor (its status: LastDestructorStatus)
     int error;
   };
   const Case cases[] = {
-      {"full while the records go out", "out.vsk", 100000, true, EFBIG},
-      {"full only at the close", "out.vsk", 3000, true, EFBIG},
-      {"full while the records go out, not closed", "out.vsk", 100000, false, EFBIG},
-      {"full only at the end, not closed", "out.vsk", 3000, false, EFBIG},
-      {"a full device", "/dev/full", 100000, true, ENOSPC},
-      {"a full device, not closed", "/dev/full", 3000, false, ENOSPC},
+      {"full while the records go out", "out.vsk", 100000, End::kClose, EFBIG},
+      {"full only at the close", "out.vsk", 3000, End::kClose, EFBIG},
+      {"full while the records go out, given up", "out.vsk", 100000, End::kAbandon, EFBIG},
+      {"full only at the end, given up", "out.vsk", 3000, End::kAbandon, EFBIG},
+      {"full while the records go out, not closed", "out.vsk", 100000, End::kDestructor, EFBIG},
+      {"full only at the end, not closed", "out.vsk", 3000, End::kDestructor, EFBIG},
+      {"a full device", "/dev/full", 100000, End::kClose, ENOSPC},
+      {"a full device, given up", "/dev/full", 3000, End::kAbandon, ENOSPC},
+      {"a full device, not closed", "/dev/full", 3000, End::kDestructor, ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,9 +266,20 @@
       ASSERT_TRUE(writer.BeginMember("member").ok());
       api::Status put;
       for (std::size_t n = 0; n < c.records && put.ok(); ++n) put = writer.Put(RecordText(n));
-      if (c.close) closed = writer.Close();
-    }
-    if (!c.close) closed = api::LastDestructorStatus();
+      switch (c.end) {
+        case End::kClose:
+          closed = writer.Close();
+          break;
+        case End::kAbandon:
+          closed = writer.Abandon();
+          // Removed by the call itself, not only by the destructor after it.
+          EXPECT_EQ(Entries(), std::vector<std::string>{}) << "left behind by Abandon";
+          break;
+        case End::kDestructor:
+          break;  // its status is there once the writer is gone
+      }
+    }
+    if (c.end == End::kDestructor) closed = api::LastDestructorStatus();
     EXPECT_FALSE(closed.ok());
     EXPECT_TRUE(closed.system_error);
     EXPECT_EQ(closed.number, static_cast<std::uint32_t>(c.error)) << closed.text;
